The guest chat test with the real windows follows one visitor into one room. While the colleague takes him, Bo simply stays on the waiting list. Nothing checks a colleague who serves two visitors at once, which is ordinary use of the list. Please cover it with both visitors running the full program. The colleague takes the later arrival first, and the earlier one keeps waiting until he is taken too. Each then has his own room, an answer meant for one does not reach the other, and one visitor leaving does not disturb the other. The existing scenario must keep its checks.

The present scenario drives one visitor's whole program. It types `kName` into the name field, clicks Connect, and waits for `CGuestSession::EState::Waiting`. The colleague then opens the list through the guest tool and double-clicks the row at index 0. The comment above that double click says what happens to the other person on the list: the list keeps only Bo. So the test ends with one visitor who has been in a room and left it, and one who is never followed any further.

That leaves a gap in what a colleague does at a busy desk. He picks any row, not just the top one, and he can hold several guest rooms at the same time. If the list handed over the key of the wrong row, always taking row 0 would hide it whenever the mistake favoured the first visitor. If two rooms got mixed up on the colleague's single connection, one room could never show it.

I want a second test in which both visitors are full `GuestProgram` instances, because the interesting facts are on the visitors' screens as well as the colleague's. The one who is not taken must still have his window and still be in the `Waiting` state. A client without windows could prove that the server keeps him listed, but it could not prove what his program shows.

The new scenario needs the same steps as the old one: enter a name and wait, open the list, double-click a row, wait for the room's window. Copying those lines for two visitors would make the test hard to read and would leave two versions of each wait to maintain. I therefore give `GuestProgram` two methods, `WaitForStaff` and `WaitForChat`, and add the free helpers `OpenGuestList` and `TakeRow`. The existing test uses them too, so there is one definition of each step.

The helpers must not weaken the old test. `OpenGuestList` returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. The checks that the guest tool is shown and enabled therefore become `EXPECT_FALSE` and `EXPECT_TRUE` inside the helper. They still fail the test. If the tool cannot be clicked, the wait for the dialog probably runs out, the helper returns null, and the caller's `ASSERT_NE` stops the test there.

`TakeRow` keeps the exact mouse sequence used today: a click and then a double click at the centre of the row's `visualRect`, sent to the list's viewport. Only the row number becomes a parameter. I considered emitting `takeRequested` directly with a visitor's key, but that would skip the mapping from a row to a key, which is precisely what taking a row other than the first should exercise.

The order of the two visitors needs care, because the list shows them in the server's order and I do not want to assume more about it than necessary. The existing scenario already relies on `kName` being at index 0 and on Bo being the one who remains after him. I use the same two names and the same order of arrival, so the new test rests on no new assumption about sorting.

With concrete values, the current test has `kName` and Bo waiting, double-clicks index 0, and is left with a list of just Bo. In the new test the list again holds two rows, but `TakeRow(list, 1)` picks Bo. The row count must fall to 1, and index 0 must then read `kName`, that is `A|b <c> & d`. At that moment the first visitor's state must be `Waiting` and his window must be visible. A mistake that always took the top row would put the wrong visitor in a room, so `bo.WaitForChat()` would fail.

Then the remaining row is taken, and the row count must reach 0. The session's interface describes an empty guest list as meaning that nobody waits, and the list dialog is filled anew by every list that arrives, so zero rows is the documented outcome. I wait for the count rather than read it at once, because the colleague's program asks for the list again after taking someone and the answer comes over the network.

For the rooms I add `StaffRoom`, which looks up the colleague's room by the visitor's own `RoomKey()`. It waits until that room has a visible window whose title contains the visitor's name, and until the visitor has been told that the colleague joined. Putting both sides into one wait matters because messages follow: I do not want to send into a room that one side is still entering. The two pointers it returns must differ, which states plainly that these are two rooms.

The message check uses the order of sending. The colleague first answers Bo with "Yes, it is here." and then the other visitor with "On the left." Both answers go out on the colleague's one connection. Once the first visitor has "On the left.", an answer to Bo delivered to him by mistake should already have arrived, since it was sent earlier. Checking that his room has no such line is therefore more than a race won by luck. I also check the reverse direction, but that check is weaker, because a stray copy of the later message could still be on its way.

Leaving is the last part. Bo closes his chat window, and the colleague's room for Bo must get the line "Bo left the chat." The same line must be absent from the other room, and the first visitor must still be `InRoom`. After that he closes his own window, and his departure must show up in his room. Closing him explicitly also means that both programs are torn down after a finished visit, as in the existing scenario, instead of with a chat window still open.

I keep the second visitor out of the old test rather than extending it. That test already covers a long path, and a failure in the middle would hide everything about two rooms. A separate test starts from its own server and its own sign-in, which costs some running time but makes a failure point at one subject.

The changes stay within the test code, and no production behaviour moves. What the old test observes stays the same: the waiting line's text, the disabled name field, the list with `kName` at index 0, and the visitor's first window disappearing once his room opens. The opening comment speaks of a colleague who takes one visitor, so it has to say that he may also take two.

@@ -1,6 +1,7 @@
 // Guest chat with the whole windows on both sides and the reference server: a visitor's
 // program in the guest role (its window, then the room's) and a colleague at his main
-// window, who opens the list of waiting visitors from the guest tool and takes one.
+// window, who opens the list of waiting visitors from the guest tool and takes one, or two
+// of them into a room each.
 #include "DevServerDesk.h"
 
 #include "app/CGuestSession.h"
@@ -58,6 +59,18 @@
         window.reset();
         guest.reset();
     }
+    // Types the name and connects; true once the visitor is on the waiting list.
+    bool WaitForStaff(const QString& name)
+    {
+        QTest::keyClicks(window->NameEdit(), name);
+        QTest::mouseClick(window->ConnectButton(), Qt::LeftButton);
+        return WaitUntil([this] { return guest->State() == CGuestSession::EState::Waiting; });
+    }
+    // True once the room's window is on the visitor's screen.
+    bool WaitForChat()
+    {
+        return WaitUntil([this] { return window->ChatWindow() && window->ChatWindow()->isVisible(); });
+    }
 };
 
 const SChatLine* FindLine(const CChatRoom* room, const QString& text)
@@ -70,6 +83,38 @@
     return nullptr;
 }
 
+// The colleague's guest tool opens the list of waiting visitors; null when it does not come.
+DLG_UI::CDlgGusetList* OpenGuestList(SClient& staff)
+{
+    CImageButton* tool = staff.Pane()->GroupwareBar()->Tool(DLG_UI::CGroupwareBar::kToolGuest);
+    EXPECT_FALSE(tool->isHidden());
+    EXPECT_TRUE(tool->isEnabled());
+    QTest::mouseClick(tool, Qt::LeftButton);
+    const bool shown =
+        WaitUntil([&] { return staff.window->GuestList() && staff.window->GuestList()->isVisible(); });
+    return shown ? staff.window->GuestList() : nullptr;
+}
+
+// A double click on a waiting visitor.
+void TakeRow(DLG_UI::CDlgGusetList* list, int row)
+{
+    const QPoint at = list->List()->visualRect(list->Model().index(row)).center();
+    QTest::mouseClick(list->List()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->List()->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Arvid's room with a visitor, once its window names him and he knows who joined; else null.
+CChatRoom* StaffRoom(SClient& arvid, const GuestProgram& visitor, const QString& name)
+{
+    const QString key = visitor.guest->RoomKey();
+    const bool ready = WaitUntil([&] {
+        const DLG_UI::CChatDlg* dialog = ChatWindow(arvid.window->Session().Room(key));
+        return dialog && dialog->isVisible() && dialog->windowTitle().contains(name) &&
+               FindLine(visitor.guest->Room(), QStringLiteral("Arvid Kesselring joined the chat."));
+    });
+    return ready ? arvid.window->Session().Room(key) : nullptr;
+}
+
 TEST(GuestWindowsWithServer, VisitorWaitsColleagueTakesHimAndTheyTalk)
 {
     SServer server;
@@ -78,21 +123,14 @@
     ASSERT_TRUE(arvid.Login(server, "arvid"));
 
     GuestProgram visitor(server);
-    QTest::keyClicks(visitor.window->NameEdit(), kName);
-    QTest::mouseClick(visitor.window->ConnectButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return visitor.guest->State() == CGuestSession::EState::Waiting; }));
+    ASSERT_TRUE(visitor.WaitForStaff(kName));
     EXPECT_EQ(visitor.window->WaitLine()->text(),
               QStringLiteral("...< Waiting for a staff member to answer >..."));
     EXPECT_FALSE(visitor.window->NameEdit()->isEnabled());
 
     // The colleague's guest tool opens the list of waiting visitors.
-    CImageButton* tool = arvid.Pane()->GroupwareBar()->Tool(DLG_UI::CGroupwareBar::kToolGuest);
-    ASSERT_FALSE(tool->isHidden());
-    ASSERT_TRUE(tool->isEnabled());
-    QTest::mouseClick(tool, Qt::LeftButton);
-    ASSERT_TRUE(
-        WaitUntil([&] { return arvid.window->GuestList() && arvid.window->GuestList()->isVisible(); }));
-    DLG_UI::CDlgGusetList* list = arvid.window->GuestList();
+    DLG_UI::CDlgGusetList* list = OpenGuestList(arvid);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Model().rowCount(), 1);
     EXPECT_EQ(list->Model().index(0).data().toString(), kName);
 
@@ -106,11 +144,8 @@
     EXPECT_EQ(arvid.window->GuestList(), list);
 
     // A double click takes the first: both get the room, and the list keeps only Bo.
-    const QPoint row = list->List()->visualRect(list->Model().index(0)).center();
-    QTest::mouseClick(list->List()->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(list->List()->viewport(), Qt::LeftButton, {}, row);
-    ASSERT_TRUE(
-        WaitUntil([&] { return visitor.window->ChatWindow() && visitor.window->ChatWindow()->isVisible(); }));
+    TakeRow(list, 0);
+    ASSERT_TRUE(visitor.WaitForChat());
     EXPECT_FALSE(visitor.window->isVisible());
     const QString roomKey = visitor.guest->RoomKey();
     ASSERT_TRUE(WaitUntil([&] { return ChatWindow(arvid.window->Session().Room(roomKey)) != nullptr; }));
@@ -151,4 +186,59 @@
     }));
 }
 
+TEST(GuestWindowsWithServer, ColleagueTakesTwoVisitorsIntoTheirOwnRooms)
+{
+    SServer server;
+    ASSERT_TRUE(server.Start(Company(), devtest::TestConfig()));
+    SClient arvid;
+    ASSERT_TRUE(arvid.Login(server, "arvid"));
+    const QString boName = QStringLiteral("Bo");
+    GuestProgram first(server);
+    ASSERT_TRUE(first.WaitForStaff(kName));
+    GuestProgram bo(server);
+    ASSERT_TRUE(bo.WaitForStaff(boName));
+
+    // Bo came last and is taken first; the other visitor goes on waiting.
+    DLG_UI::CDlgGusetList* list = OpenGuestList(arvid);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Model().rowCount(), 2);
+    TakeRow(list, 1);
+    ASSERT_TRUE(bo.WaitForChat());
+    ASSERT_TRUE(WaitUntil([&] { return list->Model().rowCount() == 1; }));
+    EXPECT_EQ(list->Model().index(0).data().toString(), kName);
+    EXPECT_EQ(first.guest->State(), CGuestSession::EState::Waiting);
+    EXPECT_TRUE(first.window->isVisible());
+    CChatRoom* boRoom = StaffRoom(arvid, bo, boName);
+    ASSERT_NE(boRoom, nullptr);
+
+    // Then he is taken too, into another room.
+    TakeRow(list, 0);
+    ASSERT_TRUE(first.WaitForChat());
+    ASSERT_TRUE(WaitUntil([&] { return list->Model().rowCount() == 0; }));
+    CChatRoom* firstRoom = StaffRoom(arvid, first, kName);
+    ASSERT_NE(firstRoom, nullptr);
+    EXPECT_NE(firstRoom, boRoom);
+
+    // Each answer reaches the visitor it is for. Bo's goes out first, so a stray copy of it
+    // would be with the other visitor before his own.
+    const QString toBo = QStringLiteral("Yes, it is here.");
+    const QString toFirst = QStringLiteral("On the left.");
+    ASSERT_TRUE(boRoom->SendText(toBo));
+    ASSERT_TRUE(firstRoom->SendText(toFirst));
+    ASSERT_TRUE(WaitUntil([&] { return FindLine(bo.guest->Room(), toBo) != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return FindLine(first.guest->Room(), toFirst) != nullptr; }));
+    EXPECT_EQ(FindLine(first.guest->Room(), toBo), nullptr);
+    EXPECT_EQ(FindLine(bo.guest->Room(), toFirst), nullptr);
+
+    // Bo goes; the other visitor stays until he closes his own window.
+    const QString boLeft = boName + QStringLiteral(" left the chat.");
+    bo.window->ChatWindow()->close();
+    ASSERT_TRUE(WaitUntil([&] { return FindLine(boRoom, boLeft) != nullptr; }));
+    EXPECT_EQ(FindLine(firstRoom, boLeft), nullptr);
+    EXPECT_EQ(first.guest->State(), CGuestSession::EState::InRoom);
+    first.window->ChatWindow()->close();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return FindLine(firstRoom, kName + QStringLiteral(" left the chat.")) != nullptr; }));
+}
+
 } // namespace
